The tests for the graphic mapping say too little about where a picture stops being drawn. The test sheets only ever have their full size or size zero, the shot sheets cannot shrink at all, and the unloaded-sheet check covers characters alone. A mapping that accepts a cell hanging one dot over the edge, or rejects one that fits exactly, could go unnoticed.

Please pin both sides of that limit for blocks, characters, items, shots and special bitmaps, along with the last character column and the last loaded special bitmap. The mapping itself must stay as it is.

The contract I want to pin is the one stated for SetGraphicSource: a cell that does not lie wholly inside its sheet never reaches the drawing. A character then falls back to cell (0, 0) of its first sheet, and any other kind shows nothing. The important word is "wholly", because it puts the limit at an exact dot. A cell that ends on the last dot of the sheet is drawn, and a cell that needs one dot more is not.

The present Sheets class makes that limit hard to reach. Its Size function returns 256 x 960 for system entries 63 and 64, and m_nWidth x m_nHeight for everything else, with defaults of 640 and 480. Those defaults are whole multiples of 32, so a cell of 32 dots on a 32-dot grid either fits completely or misses the sheet completely. A comparison that is too generous by a few dots gives the same answer as a correct one on such sheets.

The shot sheets have a second problem. Their size consists of two literals inside Size, so setting m_nWidth and m_nHeight to 0 does not affect them. The check for sheets that did not load runs only kind 1 with graphic 3, where this does not show. If I simply repeated that check for kind 3, the shot would still find a sheet of 256 x 960 and would probably be drawn, so the check would fail because of the test class and not because of the mapping.

I therefore replace m_nWidth and m_nHeight with an upper limit, m_nMaxWidth and m_nMaxHeight, which Size applies to both sorts of sheet through std::min. The limits start at INT_MAX, so a default Sheets object still reports 256 x 960 for the shot sheets and 640 x 480 for the others. I considered adding a separate width and height for the shot sheets, but then each test that shrinks a sheet would have to know which pair its kind uses. With one limit, a test states the size it wants and every kind obeys it. std::min needs the algorithm header, so that include comes along.

The main addition is a test with one row per kind, plus a second special row for the large cells. Each row holds the arguments of a call and the right and bottom edges of the cell it selects. The test first cuts the sheet to exactly those edges and expects the picture to be drawn, with nSrcX + nCellWidth equal to the right edge and nSrcY + nCellHeight equal to the bottom edge. It then takes one dot from the width alone, and after that one dot from the height alone. Testing the two directions separately matters, because a mapping that checks only one of them would pass if both shrank together.

Block 17 shows the effect. Its cell ends at 64 across and 96 down. On the present 640 x 480 sheet it is far from both edges, so a careless bound has no influence on it. On a sheet of 64 x 96 it must be drawn, while 63 x 96 and 64 x 95 must both give a result of 0. The large special bitmap works the same way with its edges at 128 and 128, and it also confirms that the height of a large cell is 64 and not the default 32.

Characters need a different expectation. Character 2 facing right with column 3 and offset 2 ends at 192 across and 96 down. At 191 x 96 the call must still return 1, but with the fallback cell: A is S(4), B is S(22), OtherA is S(5), and both source coordinates are 0. The fallback keeps these copies even though the facing argument is 1, which the existing row for a column beyond the sheet already expects. A sheet of 191 x 96 has ample room for a cell at (0, 0), so the fallback itself is valid there.

The table of full-size cases also has limits that are pinned on one side only. It expects column 20 of character 16 to fall back, but nothing next to that row says that column 19 is good. I add it: facing right, the cell starts at 19 * 32 = 608 and ends at 640, and its row starts at 32 on the second pair of sheets, S(7) and S(6). A companion row reaches column 20 as 19 plus an offset of 1 and expects the first cell, so the limit has to apply to the sum and not to v alone.

Special bitmaps get the same treatment. The table says that special 4 is not loaded, so special 3 is the last valid number. With four surfaces per special bitmap and facing 0, its copies are X(8), X(10) and X(9), and frame 0 lies at (0, 0). If the comparison with the count is too strict by one, this row fails while the row for special 4 still passes.

The check for unloaded sheets now sets the limit to 0 and runs kinds 0 to 4 with graphic 3. That number is valid for special bitmaps too, so the result of 0 there comes from the sheet size and not from a missing bitmap. The existing character check remains one of the five, and each failure prints its kind.

I leave the mapping alone, since each expectation follows from its stated contract or from cells that the table already fixes. One assumption deserves a check when the tests run: the position of a cell should not depend on the reported sheet size. The rows for special bitmaps support this, because frame 18 lands at (64, 32) on a sheet that is 640 wide, which means 16 cells per row and not 20. The other kinds probably use fixed layouts as well.

@@ -2,21 +2,23 @@
 // graphic number ever gives a cell outside its sheet.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 
 #include "chara/graphic_source.h"
 
 namespace {
 
-// Every sheet 640 x 480, the shot sheets 256 x 960, special bitmaps 1 to 3 loaded,
-// special 2 cut in cells of 64.
+// Every sheet 640 x 480, the shot sheets 256 x 960, each cut down to the largest
+// size allowed (no limit at first); special bitmaps 1 to 3 loaded, special 2 cut in
+// cells of 64.
 class Sheets : public cSheetInfo {
  public:
-  int m_nWidth = 640, m_nHeight = 480, m_nLarge = 1, m_nCells = 2;
+  int m_nMaxWidth = INT_MAX, m_nMaxHeight = INT_MAX, m_nLarge = 1, m_nCells = 2;
   void Size(const cSurfaceRef& ref, int& width, int& height) const override {
     const bool shot = ref.nTable == cSurfaceRef::kSystem && (ref.nIndex == 63 || ref.nIndex == 64);
-    width = shot ? 256 : m_nWidth;
-    height = shot ? 960 : m_nHeight;
+    width = std::min(shot ? 256 : 640, m_nMaxWidth);
+    height = std::min(shot ? 960 : 480, m_nMaxHeight);
   }
   int SpecialCount() const override { return 3; }
   void SpecialCells(int n, int& large, int& cells) const override {
@@ -43,6 +45,8 @@
       {"character 119: row 14 of the eighth sheet", 1, 1, 119, 0, 0, 0, 1, S(18), S(36), S(19), 0, 448, 32},
       {"character facing right, column 3 + offset 2", 1, 1, 2, 3, 1, 2, 1, S(5), S(23), S(4), 160, 64, 32},
       {"value 25 without an object: column 5 facing right", 0, 1, 0, 25, 0, 0, 1, S(5), S(23), S(4), 160, 0, 32},
+      {"character in the last column of the sheet", 1, 1, 16, 19, 1, 0, 1, S(7), S(25), S(6), 608, 32, 32},
+      {"character column 19 + offset 1: first cell", 1, 1, 16, 19, 1, 1, 1, S(4), S(22), S(5), 0, 0, 32},
       {"character column beyond the sheet: first cell", 1, 1, 16, 20, 1, 0, 1, S(4), S(22), S(5), 0, 0, 32},
       {"character beyond the eight sheets: first cell", 1, 1, 120, 0, 0, 0, 1, S(4), S(22), S(5), 0, 0, 32},
       {"item 16, frame 1", 2, 2, 16, 0, 0, 1, 1, S(40), S(41), S(40), 96, 32, 32},
@@ -51,6 +55,7 @@
       {"shot 31 without facing", 0, 3, 31, 0, 1, 0, 1, S(63), S(63), S(63), 64, 32, 32},
       {"special 1, frame 17 + 1", 1, 4, 1, 17, 1, 1, 1, X(1), X(3), X(0), 64, 32, 32},
       {"special 2 large by 2: frame 9", 0, 4, 2, 9, 1, 0, 1, X(4), X(6), X(5), 64, 64, 64},
+      {"special 3, the last one loaded", 1, 4, 3, 0, 0, 0, 1, X(8), X(10), X(9), 0, 0, 32},
       {"special 4 is not loaded", 1, 4, 4, 0, 0, 0, 0, {}, {}, {}, 0, 0, 0},
       {"kind 5 draws nothing", 1, 5, 0, 0, 0, 0, 0, {}, {}, {}, 0, 0, 0},
   };
@@ -71,6 +76,47 @@
   GRAPHICSOURCE r;
   SetGraphicSource(r, 1, 0, 5, 0, 0, 0, sheets, true);
   EXPECT_EQ(r.Scaled, r.A);
+}
+
+// A sheet that ends exactly where the cell ends shows it; one dot less in either
+// direction gives a character its first cell and anything else nothing.
+TEST(GraphicSource, DrawsACellOnlyWhenItFitsWhole) {
+  const struct {
+    const char* what;
+    int mode, kind, g, v, facing, o;
+    int right, bottom;  // the edges of the cell
+  } cases[] = {
+      {"block", 1, 0, 17, 0, 1, 0, 64, 96},
+      {"character", 1, 1, 2, 3, 1, 2, 192, 96},
+      {"item", 2, 2, 16, 0, 0, 1, 128, 64},
+      {"shot", 1, 3, 31, 0, 1, 0, 96, 64},
+      {"special", 1, 4, 1, 17, 1, 1, 96, 64},
+      {"large special", 0, 4, 2, 9, 1, 0, 128, 128},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Sheets sheets;
+    sheets.m_nMaxWidth = c.right;
+    sheets.m_nMaxHeight = c.bottom;
+    GRAPHICSOURCE r;
+    EXPECT_EQ(SetGraphicSource(r, c.mode, c.kind, c.g, c.v, c.facing, c.o, sheets, false), 1);
+    EXPECT_EQ(r.nSrcX + r.nCellWidth, c.right);
+    EXPECT_EQ(r.nSrcY + r.nCellHeight, c.bottom);
+    for (bool narrow : {true, false}) {
+      SCOPED_TRACE(narrow ? "one dot too narrow" : "one dot too low");
+      sheets.m_nMaxWidth = narrow ? c.right - 1 : c.right;
+      sheets.m_nMaxHeight = narrow ? c.bottom : c.bottom - 1;
+      const int drawn = c.kind == kGraphicChara ? 1 : 0;
+      GRAPHICSOURCE cut;
+      EXPECT_EQ(SetGraphicSource(cut, c.mode, c.kind, c.g, c.v, c.facing, c.o, sheets, false), drawn);
+      if (!drawn) continue;
+      EXPECT_EQ(cut.A, S(4));
+      EXPECT_EQ(cut.B, S(22));
+      EXPECT_EQ(cut.OtherA, S(5));
+      EXPECT_EQ(cut.nSrcX, 0);
+      EXPECT_EQ(cut.nSrcY, 0);
+    }
+  }
 }
 
 // Graphic numbers and values at and beyond every limit, for every kind and mode:
@@ -97,9 +143,11 @@
             }
   }
   // Sheets that did not load (size 0) show nothing, not even the fallback cell.
-  sheets.m_nWidth = sheets.m_nHeight = 0;
-  GRAPHICSOURCE r;
-  EXPECT_EQ(SetGraphicSource(r, 1, 1, 3, 0, 0, 0, sheets, false), 0);
+  sheets.m_nMaxWidth = sheets.m_nMaxHeight = 0;
+  for (int kind = 0; kind <= 4; ++kind) {
+    GRAPHICSOURCE r;
+    EXPECT_EQ(SetGraphicSource(r, 1, kind, 3, 0, 0, 0, sheets, false), 0) << kind;
+  }
 }
 
 }  // namespace
